Explain rules, fixes and columns in the problem table

The problem table tells people little beyond what its cells already show. The tooltip of a rule repeats its id, although every rule can carry a summary and an explanation. The tooltip of a fix does not say that a click applies it, or how many changes to the text that makes. The column headers explain nothing about themselves.

Rule and fix cells should give this information in their tooltips, below the text they show today, and column headers should have explanatory tooltips. Screen readers should get the same explanations as descriptions. Displayed texts stay as they are.

The starting point is the ToolTipRole case in data. It returns PlainToolTip(Cell(*problem, index.column())), so for every column the tooltip is the cell's own text again. That helps where the view cuts a long text off, but in the Rule column it only repeats an id made of small letters and hyphens. Somebody who does not know the rule learns nothing from pointing at it.

The information already exists. A finding points at its check::Rule, and that struct has a summary of one line and an explanation of a few sentences beside the id. Cell reads only rule->id. The pointer is documented as never null in what a check returns, and Cell already dereferences it, so reading two more members through it adds no new assumption.

The Fix column has a similar gap. Its cell shows fix->what, for example "take the line out", and its tooltip shows the same words. Nothing in that text says that a click carries the fix out. The Fix struct also has the list of edits, so the model can say how many changes the click will make to the text, which is worth knowing before clicking.

headerData answers only Qt::DisplayRole and returns an empty variant for any other role, so the headers have no tooltips. Two columns particularly need one. An empty Fix cell means that the problem has no fix, and the Line column shows the line in the text that was checked, which may differ from the current text after an edit.

I keep the cell's text as the first part of each tooltip and put the explanation below it. Replacing the text would lose the present benefit for cells that are cut off. It also means that columns without an explanation give exactly the tooltip they give now. A small helper, WithMeaning, joins the two and returns the text alone when the explanation is empty.

What a cell means is decided by MeaningOf, which takes the problem and the column. It has an answer for kFix and kRule and returns an empty string for the rest. I considered writing the longer text straight into the tooltip case, but the same words are needed for screen readers, and building them twice would let the two drift apart. These helpers can be free functions beside LooksOfLink, because they need no member of the model, and the class declaration therefore stays unchanged.

For screen readers I use Qt::AccessibleDescriptionRole and not Qt::AccessibleTextRole. The latter is the name of the cell, and the first column already uses it for the severity and the problem's text. A paragraph of explanation in the name would be read out on each move through the table, whereas a description is meant as secondary information that the reader can offer separately. The description holds the explanation without the cell's text, since the name conveys that text already.

For the headers, the present kColumnTitles array holds one string per column. I turn it into kColumnRows, where each row has a title and a meaning. A second parallel array would work too, but then the order of Column would have to be kept in two places. The severity table already uses rows in this way, so the file keeps one pattern. The five titles stay the same, and both strings are marked for translation in the same context.

Take a rule with the id "unused-define", the summary "A define is never used" and the explanation "It may be a misspelt name." The present tooltip of its Rule cell is PlainToolTip of "unused-define". The new one is PlainToolTip of three lines: the id, the summary and the explanation. The display text remains "unused-define". The description for screen readers holds the last two lines only.

Now take a fix whose what is "take the line out" and which has one replacement. Today the tooltip is just those words. The new tooltip adds the line "A click applies this fix: one change to the text." With three replacements the added line ends in "3 changes to the text." I use two separate sentences for singular and plural, because a source string with a "(s)" in it would look poor wherever no translation is loaded.

Some values may be missing. A problem without a fix has an empty Fix cell, and its explanation is empty as well, so its tooltip is PlainToolTip of an empty string, as before. The summary and the explanation are string views that a rule may leave empty, so the helper skips an empty part. This way no blank line appears, and a rule with neither part keeps its id alone as the tooltip.

The texts of a rule are string_view values, so they must be read with their length and not as zero-terminated strings. Cell does this for the id by calling QString::fromUtf8 with data and size. Since three members now need the same conversion, I move it into a helper called FromUtf8 and let Cell use it too. Everything shown as a tooltip still goes through PlainToolTip, because an explanation may well contain characters that look like markup. Its contract is to show a text as it is, so the line breaks should survive, but that is worth checking on the screen. The descriptions go out as plain strings.

In headerData the check of the orientation stays in front, and a switch on the role follows it. DisplayRole returns the title as now, ToolTipRole returns the meaning through PlainToolTip, and AccessibleDescriptionRole returns the bare meaning. Other roles still yield an empty variant. The demand that section is below kColumns is unchanged, and now applies to all three roles. The new sentences appear in their source wording until the translation files, which probably live elsewhere, have them.

A test should pin down the tooltip and the description of a Rule cell for a rule with both texts, and for one without an explanation. It should cover a fix with one replacement, a fix with several, and a problem with no fix, whose tooltip must stay as it is. For the headers it should check that each of the five columns has a tooltip and that the titles are unchanged. A last case should confirm that the File and Line cells keep their present tooltips, since MeaningOf has nothing to add there.

@@ -2,14 +2,18 @@
  * Presents the problem list as a table of five columns. rows_ holds the list indexes of the
  * problems whose severity is shown. rows_ is rebuilt only in Arrange, between the reset calls of
  * Update, so Update must follow every change to the list. The severity table gives the icon and
- * the spoken sentence, indexed by the severity's value.
+ * the spoken sentence, indexed by the severity's value. The column table gives each header's title
+ * and meaning, indexed by Column. What a rule or a fix means beyond its cell's text comes from
+ * MeaningOf, for tooltips and screen readers alike.
  */
 #include "host/problems/ProblemModel.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "qt/base/QtText.h"
@@ -31,18 +35,39 @@
     {"ProblemError", QT_TRANSLATE_NOOP("tessel::ProblemModel", "Error: %1")},
 };
 
-// Titles in the order of Column. headerData translates them in this model's context.
-constexpr const char* kColumnTitles[ProblemModel::kColumns] = {
-    QT_TRANSLATE_NOOP("tessel::ProblemModel", "Problem"),
-    QT_TRANSLATE_NOOP("tessel::ProblemModel", "Fix"),
-    QT_TRANSLATE_NOOP("tessel::ProblemModel", "Rule"),
-    QT_TRANSLATE_NOOP("tessel::ProblemModel", "File"),
-    QT_TRANSLATE_NOOP("tessel::ProblemModel", "Line"),
+// The title of one column, and what its header says about it when asked.
+struct ColumnRow {
+  const char* title;
+  const char* meaning;
+};
+
+/// In the order of Column. headerData translates both texts in this model's context.
+constexpr ColumnRow kColumnRows[ProblemModel::kColumns] = {
+    {QT_TRANSLATE_NOOP("tessel::ProblemModel", "Problem"),
+     QT_TRANSLATE_NOOP("tessel::ProblemModel",
+                       "What the check has found. The icon shows how grave it is.")},
+    {QT_TRANSLATE_NOOP("tessel::ProblemModel", "Fix"),
+     QT_TRANSLATE_NOOP("tessel::ProblemModel",
+                       "What would remove the problem. A click applies it; an empty cell means "
+                       "that there is no fix.")},
+    {QT_TRANSLATE_NOOP("tessel::ProblemModel", "Rule"),
+     QT_TRANSLATE_NOOP("tessel::ProblemModel", "The rule by which the problem was found.")},
+    {QT_TRANSLATE_NOOP("tessel::ProblemModel", "File"),
+     QT_TRANSLATE_NOOP("tessel::ProblemModel", "The open document in which the problem stands.")},
+    {QT_TRANSLATE_NOOP("tessel::ProblemModel", "Line"),
+     QT_TRANSLATE_NOOP("tessel::ProblemModel",
+                       "The line in the text as it was checked. Edits since then may have moved "
+                       "the problem.")},
 };
 
 const SeverityRow& RowOf(check::Severity severity) {
   // The severity must be 0, 1 or 2, in the order of kSeverities.
   return kSeverities[static_cast<std::size_t>(severity)];
+}
+
+/// A rule's texts are UTF-8 with an explicit length, so they need no terminating zero.
+QString FromUtf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), std::ssize(text));
 }
 
 /// What is done by a click looks like it.
@@ -55,6 +80,42 @@
   return font;
 }
 
+/// What a click on the fix does.
+QString MeaningOf(const check::Fix& fix) {
+  if (fix.edits.size() == 1) {
+    return ProblemModel::tr("A click applies this fix: one change to the text.");
+  }
+  return ProblemModel::tr("A click applies this fix: %1 changes to the text.")
+      .arg(fix.edits.size());
+}
+
+/// The rule's summary with its explanation below; a part that is empty takes no line.
+QString MeaningOf(const check::Rule& rule) {
+  QStringList parts;
+  for (const std::string_view part : {rule.summary, rule.explanation}) {
+    if (!part.empty()) parts.append(FromUtf8(part));
+  }
+  return parts.join(QLatin1Char('\n'));
+}
+
+/// What there is to say about a cell beyond its text; empty where there is nothing.
+QString MeaningOf(const Problem& problem, int column) {
+  switch (column) {
+    case ProblemModel::kFix:
+      return problem.finding.fix ? MeaningOf(*problem.finding.fix) : QString();
+    case ProblemModel::kRule:
+      return MeaningOf(*problem.finding.rule);
+    default:
+      return {};
+  }
+}
+
+/// A cell's text with its meaning below, if it has any.
+QString WithMeaning(const QString& text, const QString& meaning) {
+  if (meaning.isEmpty()) return text;
+  return text + QLatin1Char('\n') + meaning;
+}
+
 }  // namespace
 
 QString TextOf(const Problem& problem) { return QString::fromStdString(problem.finding.text); }
@@ -119,9 +180,7 @@
       // The Fix cell is empty where the problem has no fix.
       return problem.finding.fix ? QString::fromStdString(problem.finding.fix->what) : QString();
     case kRule:
-      // The rule's id is read as UTF-8 with its explicit length, so it needs no terminating zero.
-      return QString::fromUtf8(problem.finding.rule->id.data(),
-                               std::ssize(problem.finding.rule->id));
+      return FromUtf8(problem.finding.rule->id);
     case kFile:
       return nameOf_(problem.slot);
     // Every other column, kLine among them, shows the line number.
@@ -137,11 +196,15 @@
     case Qt::DisplayRole:
       return Cell(*problem, index.column());
     case Qt::ToolTipRole:
-      // The tooltip repeats the cell's text.
-      return PlainToolTip(Cell(*problem, index.column()));
+      // The tooltip repeats the cell's text, which the view may cut off, and explains it below.
+      return PlainToolTip(WithMeaning(Cell(*problem, index.column()),
+                                      MeaningOf(*problem, index.column())));
     case Qt::AccessibleTextRole:
       // Screen readers get the severity with the text, in the first column only.
       return index.column() == kText ? SpokenTextOf(*problem) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+      // The explanation alone: the cell's text is its name already.
+      return MeaningOf(*problem, index.column());
     case Qt::DecorationRole:
       return index.column() == kText ? IconOf(problem->Severity()) : QVariant();
     case Qt::TextAlignmentRole:
@@ -156,9 +219,18 @@
 }
 
 QVariant ProblemModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  // Only horizontal display headers have titles, and section must be below kColumns.
-  return tr(kColumnTitles[section]);
+  if (orientation != Qt::Horizontal) return {};
+  // Only horizontal headers have texts, and section must be below kColumns.
+  switch (role) {
+    case Qt::DisplayRole:
+      return tr(kColumnRows[section].title);
+    case Qt::ToolTipRole:
+      return PlainToolTip(tr(kColumnRows[section].meaning));
+    case Qt::AccessibleDescriptionRole:
+      return tr(kColumnRows[section].meaning);
+    default:
+      return {};
+  }
 }
 
 }  // namespace tessel
